A sharded run over the extension can produce the assignment table, but it cannot say how many reads each barcode received. The second pass over a shard returns only its overall counts, so a Dask client has nothing from which to build the counts table or the cells list that `velmora assign` offers as outputs. Let a caller ask a shard for its exact and rescued reads per whitelist entry, in the form that can already be summed across shards. Let it then write the counts table and the cells list from the sums and learn the cell call. Existing calls must behave as before.

The `assign` binding runs the second pass over one shard, fills an `assign_report`, and ends with `return counts_dict(report.counts)`. Only the `counts` member of the report crosses into Python. The report also has a `tally`, which holds the exact and the rescued reads of each whitelist entry, and that member is dropped when the lambda returns. The work of counting has already been done at that point, and the result is thrown away.

For a whole job this does not matter, because the command owns the report from start to finish and can write its per-barcode files from it. For a sharded run it matters a lot. No single shard knows the library's reads per barcode, so the client must add up the shards' tallies, and today it receives none. Parsing the finished table again to recover the numbers would be slow, and it would repeat a grouping that the native code has just done.

Take a whitelist of 3 entries and two shards. The first shard gives the entries 5, 0 and 1 exact reads and 1, 0 and 0 rescued reads. The second gives 2, 0 and 4 exact and 0, 0 and 1 rescued. Under the present lines the client gets two dicts of totals, and nothing in them says which entry the reads belong to. No arithmetic on those totals brings back the distribution.

With the new `tally` argument set, each shard's dict also carries `exact_by_entry` and `rescued_by_entry`, each 24 bytes long for 3 entries. Summing each kind over the two shards gives 7, 0, 5 exact and 1, 0, 1 rescued. The reads per barcode are therefore 8, 0 and 6, 14 in all, and those are the numbers that the counts table needs.

I return the tallies as bytes of uint64 because that is already how counts per entry travel here. `counts_to` produces that form, `counts_from` reads it back, and `sum_counts` adds such arrays entry by entry without caring what the entries mean. The client can therefore call `sum_counts` once for the exact arrays and once for the rescued ones, and no second merging function is needed. Python lists would be far heavier for a whitelist of millions of entries.

The tally is held in `entry_counts`, which is not a plain vector: it stores four bytes per entry until a count outgrows them. Two small helpers convert between it and a vector of uint64 through its own `operator[]`, `assign` and `set`. Going through `set` on the way back means that a summed count above 2^32 - 1 widens the storage by the type's own logic and is not truncated. That matters more for sums over many shards than for any single shard.

The tallies are opt-in. For a long whitelist they add 16 bytes per entry to every shard's result, and a client that only wants the table should not move that between workers. `tally` comes last and defaults to false, so a positional call with the present seven arguments still binds and gets the dict it gets today. Since pybind11 wants either every argument annotated or none, giving one a default means naming all eight. As a side effect, they can now be passed by keyword.

Writing the files needs a second entry point, because it happens once, after all the shards, and not inside any of them. `barcode_reports` takes the reference, the two summed arrays and the two output paths. It rebuilds a `barcode_tally`, ranks it with `rank_barcodes`, calls cells over the totals, and formats through `counts_table` and `cells_list`. These are the pipeline's own functions, which the command probably uses for the same outputs, so formatting the files in Python would only create a second version that could drift.

I also considered filling a whole `assign_report` and passing it to `write_reports`. That function covers the summary as well, and a report rebuilt from two arrays would be mostly empty fields, with nothing to stop a caller from getting a summary full of zeros. Calling the two formatters directly keeps the inputs honest. The knee plot stays out of this step, since it would need a title and a decision about what a sharded run should call itself.

Output handling follows the rules that the other bindings follow. Both targets go through `plan_outputs` together, so the counts table and the cells list naming the same file is refused before anything is written. Both are opened in one `output_group` and committed together, so a failure while formatting the second file does not leave the first one published alone. An empty path leaves its file unrequested, and with both paths empty the call writes nothing and still returns the cell call.

The size checks matter here, because the arrays come back from Python and are indexed by entry number. `counts_from` already refuses a wrong size, but its message says "exact counts", which would mislead when the rescued array is the faulty one. I give it a `what` parameter that defaults to "exact", so the existing message keeps its text. With a whitelist of 3 entries, a rescued array of 16 bytes now raises "rescued counts of 2 entries for a whitelist of 3".

A client that sums an empty list of shards gets empty bytes from `sum_counts`. Passing those on raises "exact counts of 0 entries for a whitelist of 3" and does not produce an empty table, which I think is right: no shards is a mistake, while shards without reads give arrays of zeros of the proper size. What the check cannot catch is a caller who swaps the two arrays, so the arguments have names.

The returned dict has `found`, `threshold`, `cells` and `reads_in_cells`. `found` has to be there because a small or one-sided distribution has no valley, and the two barcodes with reads in my example would probably give none. Without that field a caller could not tell a failed cell call from a library that holds no cells. The GIL is released for all the ranking, formatting and writing, and it is held only while the bytes are copied in and the dict is built.

A test should split a small FASTQ file into two shards, sum their tallies, and compare the resulting counts table and cells list with those that `run` writes for the same reads and options. It should also pin down that `assign` without `tally` returns no per-entry keys, that the summed exact entries add up to the shards' `exact` totals, and that a rescued array of the wrong length raises `ValueError` and creates neither file. I still have to check the comparison with `run`, since it rests on both paths ranking and calling cells from the same totals.

@@ -1,7 +1,8 @@
 // velmora._pipeline_ext (imported as velmora._pipeline): the read pipeline that the velmora command runs, for
 // velmora.fastq and velmora.dask.  Whole jobs (run) are the command's own
 // code path; a Dask worker runs the same passes one shard at a time
-// (count, assign) over a reference it loads once and keeps.
+// (count, assign) over a reference it loads once and keeps, and the files
+// about barcodes follow from the shards' summed tallies (barcode_reports).
 //
 // Every call that reads or decides releases the GIL, so a Dask worker's
 // event loop and other Python threads keep running.  Errors: a usage_error
@@ -141,12 +142,13 @@
     uint32_t tables_ = 0;
 };
 
-// Turns a pass's exact counts back into numbers; the size must be exactly n words: for n = 3, 24
-// bytes are accepted, while 20 bytes are refused as counts of 2 entries.
-std::vector<uint64_t> counts_from(const py::bytes &b, size_t n) {
+// Turns a pass's counts per entry back into numbers; the size must be exactly n words: for n = 3, 24
+// bytes are accepted, while 20 bytes are refused as counts of 2 entries.  what: the kind of counts,
+// for the error.
+std::vector<uint64_t> counts_from(const py::bytes &b, size_t n, const std::string &what = "exact") {
     std::string s = b;
     if (s.size() != n * sizeof(uint64_t))
-        throw usage_error("exact counts of " + std::to_string(s.size() / sizeof(uint64_t)) +
+        throw usage_error(what + " counts of " + std::to_string(s.size() / sizeof(uint64_t)) +
                           " entries for a whitelist of " + std::to_string(n));
     std::vector<uint64_t> v(n);
     // Skipped for n = 0, where the vector may have no storage to copy into.
@@ -157,6 +159,21 @@
 // The inverse of counts_from: the raw uint64 words in native byte order, 8 bytes per entry.
 py::bytes counts_to(const std::vector<uint64_t> &v) {
     return py::bytes(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(uint64_t));
+}
+
+// One side of a tally (exact or rescued) as the plain words that counts_to takes.
+std::vector<uint64_t> words_of(const entry_counts &c) {
+    std::vector<uint64_t> v(c.size());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = c[i];
+    return v;
+}
+
+// The inverse of words_of; set widens the storage when a sum over shards needs it.
+entry_counts tally_from(const std::vector<uint64_t> &v) {
+    entry_counts c;
+    c.assign(v.size());
+    for (size_t i = 0; i < v.size(); ++i) c.set(i, v[i]);
+    return c;
 }
 
 // A shard as Python gives it: (start, end, skip, take), bytes [start, end)
@@ -324,7 +341,7 @@
     m.def(
         "assign",
         [](const py_reference &ref, const py::dict &d, const std::string &path, const shard &part,
-           std::optional<py::bytes> counts_bytes, const std::string &out_path, bool header) {
+           std::optional<py::bytes> counts_bytes, const std::string &out_path, bool header, bool tally) {
             assign_options opt = options_from(d);
             check_shard(opt);
             std::vector<uint64_t> counts;
@@ -359,10 +376,19 @@
                 // was assigned; an exception thrown earlier skips this step.
                 outputs.commit();
             }
-            return counts_dict(report.counts);
-        },
+            py::dict result = counts_dict(report.counts);
+            // Only on request: 16 bytes per whitelist entry for every shard.
+            if (tally) {
+                result["exact_by_entry"] = counts_to(words_of(report.tally.exact));
+                result["rescued_by_entry"] = counts_to(words_of(report.tally.rescued));
+            }
+            return result;
+        },
+        py::arg("reference"), py::arg("options"), py::arg("path"), py::arg("part"), py::arg("counts"),
+        py::arg("out"), py::arg("header"), py::arg("tally") = false,
         "The second pass over one shard, its table written to out (temporary, then renamed; "
-        "'' writes nothing); returns its counts.");
+        "'' writes nothing); returns its counts, and with tally also the exact and the rescued "
+        "reads per entry (exact_by_entry, rescued_by_entry) as bytes of uint64, for sum_counts.");
 
     m.def(
         "concat",
@@ -428,7 +454,46 @@
             // With no parts the total stays empty and empty bytes are returned.
             return counts_to(total);
         },
-        "Sums exact counts (bytes of uint64) entry by entry.");
+        "Sums exact counts, or one kind of the shards' tallies (bytes of uint64), entry by entry.");
+
+    m.def(
+        "barcode_reports",
+        [](const py_reference &ref, const py::bytes &exact_bytes, const py::bytes &rescued_bytes,
+           const std::string &counts_path, const std::string &cells_path) {
+            // Both sizes are checked before any output is planned.
+            const std::vector<uint64_t> exact = counts_from(exact_bytes, ref.size());
+            const std::vector<uint64_t> rescued = counts_from(rescued_bytes, ref.size(), "rescued");
+            cell_call call;
+            {
+                py::gil_scoped_release nogil;
+                output_target counts_target("counts", "counts table", counts_path);
+                output_target cells_target("cells", "cells list", cells_path);
+                plan_outputs({}, {&counts_target, &cells_target});
+                barcode_tally tally;
+                tally.exact = tally_from(exact);
+                tally.rescued = tally_from(rescued);
+                rank_barcodes(&tally);
+                std::vector<uint64_t> reads(ref.size());
+                for (size_t i = 0; i < reads.size(); ++i) reads[i] = tally.total(static_cast<uint32_t>(i));
+                call = call_cells(reads);
+                const whitelist &wl = ref.get().list;
+                // One group, so that the two files are published together or not at all.
+                output_group outputs;
+                if (counts_target.requested()) outputs.open(counts_target)->write(counts_table(wl, tally));
+                if (cells_target.requested()) outputs.open(cells_target)->write(cells_list(wl, tally, call));
+                outputs.commit();
+            }
+            py::dict d;
+            d["found"] = call.found;
+            d["threshold"] = call.threshold;
+            d["cells"] = call.cells;
+            d["reads_in_cells"] = call.reads_in_cells;
+            return d;
+        },
+        py::arg("reference"), py::arg("exact"), py::arg("rescued"), py::arg("counts") = "",
+        py::arg("cells") = "",
+        "Writes the counts table and the cells list from the shards' summed tallies (temporary, "
+        "then renamed; '' leaves a file out); returns the cell call.");
 
     // The header the tables start with, given to Python as bytes.
     m.attr("TABLE_HEADER") = py::bytes(table_header);
